When a text head record in the temp text message tests does not match, the failure prints two escaped strings, and the reader has to count escapes to find the wrong byte. A mismatch in the new-text record or in the moved page text's head should report both record lengths, the offset where they part and the bytes from there in hex. What passes or fails must not change.

Head wraps m_pHead and m_wHeadLen in a std::string, so a whole record is compared in one check. That is right for the comparison but poor for the failure report. EXPECT_EQ on two std::string values makes googletest print both as escaped literals, and a head record is binary. The escapes vary in width, and some bytes appear as letter escapes: 0x0C prints as \f and 0x07 as \a, although the want literal spells them in hex. Finding the wrong field therefore means counting through two strings of 31 bytes by hand.

Suppose the byte at offset 9 of the new-text record comes out as 0x0D instead of 0x0C. Today the two printed strings differ by \r against \f somewhere in the middle, and nothing gives the position. With the new check, the message says that Head(text) and want differ at byte 9. It gives 31 bytes for both and shows 0D 00 05 00 00 00 00 07 against 0C 00 05 00 00 00 00 07. The offset can then be looked up directly in the record layout.

I put the comparison in a static fixture function, SameHead, and call it through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments, so the message still names Head(text) and want, or Head(*moved) and head, as EXPECT_EQ does. The failure also stays non-fatal, so the checks after it still run. I considered having Head return hex text instead. That would make the bytes readable, but the reader would still have to count to the offset, and every other use of Head would get a different string. Keeping Head as raw bytes and changing only the report is the smaller step.

Records of different length need care. The scan stops at the end of the shorter string, so a record that is a prefix of the other is reported at the shorter length. If the second character were missing and the head had 29 bytes, the message would name byte 29 and show (end) against E9 00. Each side shows at most eight bytes, which keeps the message short even for a long record. Each byte goes through unsigned char before it is split into hex digits, because a plain char such as 0xFE may be negative and would give a bad index into the digit string.

Equality is still decided by comparing the two std::string values, length included, so the new-text check and the moved-text check accept and reject exactly what they do now. The expected bytes stay as they are. The function needs no further include, since it uses only std::string and googletest's AssertionResult. I see no need for a separate test of the message, because it is only built when a head check has already failed.

@@ -29,6 +29,32 @@
     CKVMsg* Last(CKVObject* holder) { return holder->GetMsg(static_cast<short>(holder->GetMsgNum() - 1)); }
     // The head bytes as a string, so a whole record compares in one check.
     std::string Head(CKVObject& o) { return std::string(reinterpret_cast<char*>(o.m_pHead), o.m_wHeadLen); }
+    // For EXPECT_PRED_FORMAT2: equal head records pass. A failure names the first differing offset
+    // and both lengths, and shows up to eight bytes of each record from that offset in hex.
+    static testing::AssertionResult SameHead(const char* gotText, const char* wantText, const std::string& got,
+                                             const std::string& want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        auto hexFrom = [at](const std::string& bytes) {
+            const char* digits = "0123456789ABCDEF";
+            std::string out;
+            for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+                const unsigned char b = static_cast<unsigned char>(bytes[i]);
+                out += ' ';
+                out += digits[b >> 4];
+                out += digits[b & 15];
+            }
+            return out.empty() ? std::string(" (end)") : out;
+        };
+        return testing::AssertionFailure()
+               << gotText << " and " << wantText << " differ at byte " << at << "\n  " << gotText << " ("
+               << got.size() << " bytes):" << hexFrom(got) << "\n  " << wantText << " (" << want.size()
+               << " bytes):" << hexFrom(want);
+    }
 };
 
 // Initialize fills a free-text record: fixed kind, voice and head type, a default box, the
@@ -46,7 +72,7 @@
     const std::string want("\x01\xFE\xFF\x02\x03\x00\x03\x02\x04\x0C\x00\x05\x00\x00\x00\x00\x07\x00\x00\x00\x00"
                            "\x09\x00\x00\x06\x04\x00H\x00\xE9\x00",
                            31);
-    EXPECT_EQ(Head(text), want);
+    EXPECT_PRED_FORMAT2(SameHead, Head(text), want);
 
     // A text whose record would pass a short's length keeps no head.
     const std::string longText(16371, 'a');
@@ -207,7 +233,7 @@
     EXPECT_EQ(moved->m_byKind, MSG_FREETEXT);
     // Drag by (30, 15): (200, 300) becomes (230, 315).
     EXPECT_EQ(CRect(moved->m_nPosX, moved->m_nPosY, moved->m_nPosX2, moved->m_nPosY2), CRect(230, 315, 40, 20));
-    EXPECT_EQ(Head(*moved), head);
+    EXPECT_PRED_FORMAT2(SameHead, Head(*moved), head);
     Undo();
     EXPECT_EQ(Dump(), before);
 }
